The player card tests call the kick and item handlers themselves, so a button wired to the wrong handler, or a disabled one that still acts, would go unnoticed. Using an owned item is checked for item 3 alone, the details of a purchase offer for item 29 alone, and the target is always the player at chair 1. Please make the tests go through the buttons wherever the button is enabled and the handler's own check is not the point. They should also cover counts and use of items 29, 3, 15, 4 and 2, offers for 29, 3 and 2, and a card opened for chair 2.

The tests that press something on the card do it by calling the card's member functions. The kick tests call `card->OnKick(...)`, sometimes with `nullptr` as the sender, and the item tests call `card->OnUseItem(card->GetItemButton(tag))`. That exercises the handlers but skips the step between a click and a handler, which is the target and selector each button was built with.

The gap matters because the two handlers have the same signature. If the kick button were built with `OnUseItem` as its selector, `card->OnKick(card->GetKickButton())` would still produce the expected toast, since the test picks the handler and the button is only an argument. A player would get something quite different. An item button with no working target would pass in the same way, because only its tag is read.

The choice is between sending real touches at each button's centre and activating the button object. A touch covers more, but it also depends on where the row sits on the screen, on touch priorities and on the click's vibration and sound. `CCImageButton` is a cocos2d menu item, and a click ends by activating its target, so `activate()` runs exactly the wiring I want and needs no coordinates. I wrap it in a small `Press` helper that first asserts that the button exists.

`activate()` respects the enabled state, and that decides where `Press` fits. In the test with level 3 against level 1, the second kick happens after `MemberRoom(true)` with no table of mine, so the button should be disabled and pressing it would never produce the toast 亲，只有桌主才能踢人. That toast comes from the handler's own check, which is worth keeping. I therefore assert that the button is disabled there and go on calling `OnKick` directly.

The same caution applies to the kick that is dropped while the first one waits for its answer. I haven't confirmed whether a card opened in that state has an enabled kick button. If it were disabled, a press would send nothing for the wrong reason and the check would become weaker. That call stays direct, and only the first kick of that test goes through the button. The opening comment of the file has to mention both ways, because it now says that handlers are called directly.

The enabled state also deserves a test of its own from the pressing side. With my level at 1 and the other player's at 2, an ordinary room disables the kick button. Pressing it should leave the card open, show no toast, send no packet and leave `IsKickAllowed()` at 1. The open card is the strongest of these signs, because any button that acts closes the card.

The second weakness is how few items are followed to the end. The owned-item test gives me one of item 3 and presses tag 2, and the result is compared byte by byte. Items 29, 15, 4 and 2 are never used, so a wrong id on the button of 15, 4 or 2 could send another item without a failure. I keep the byte comparison for item 3 as it is, since it pins the layout independently of `I32s`, and I let the other items build their expected body with `I32s` plus the closing zero byte.

For the egg the present check is especially thin. Its button, tag 6, is pressed only after `makeShopBuy` has been set to `nullptr`, and the result is the toast 亲，商城才有这个道具喔. That text names no item, so the same toast would appear if the button stood for some other item with a price. With the hook in place, the new loop expects an offer named "egg" with item id 2, price 1 and currency 1, which only the right item can give.

The kiss gets the same treatment: tag 2 has to offer item 3 at price 2. The flower keeps the values it has today, which are item 29, price 3 and currency 1. The loop clears `offered` before each press, so every item must make exactly one offer. It also takes the dialog off the game after checking its parent, so each offer starts from a table without an earlier dialog. The car and the cigarette follow with the list cleared again, and they must leave it empty and raise no toast, as today.

To avoid repeating tags, ids, names and prices, I put them in a small `RowItem` struct with one constant per item. The values match the item table that the fixture loads. The car keeps its price of 9 there, which makes its missing offer a meaningful check: it isn't offered although it has a price. I leave out tags 0 and 5, because nothing I can rely on says which items they stand for, and I don't want to guess at them.

The use of an owned item becomes a helper, `ExpectUsed`, with one short test for each item instead of one loop. Each test then starts with no packet sent, so `Sent(1)` keeps the meaning it has in the other tests, and a failure names its item. The helper also installs a `makeShopBuy` hook that counts offers and expects 0, because an owned item must not lead to a purchase. The hook captures a local variable, so the helper resets it before the first assertion that could return early.

The third weakness is the target. The kick and the item packets are checked only for the player at chair 1, whose id is 301. A handler that always took local seat 1 would pass. I seat a third player with id 302 at chair 2, open that card and press its kick button while the player at chair 1 is also present. The body must be the single value 302. Using item 3 on that card must give item 3, then 1, then 302 and the zero byte, so the first byte of the user id changes from 45 to 46.

The counts on the row are worth pinning for the same items. I give myself 41 kick cards and then 42 to 46 of the flower, kiss, cigarette, car and egg, and expect all six numbers on the card. The text search can't say which label carries a number, so this doesn't prove placement. Because the six values differ from one another, though, a count that is missing or taken from another item leaves one of them absent.

The test of the player who has left needs only its press changed. The card is retained across the leave message, so its buttons stay alive as its children, and activating tag 2 should reach the same handler and give 使用对象不存在. I also add one check after the first kick with a card: the game must have forgotten the card at once. No existing expectation is dropped, and since only tests change, nothing in the running program behaves differently.

@@ -2,7 +2,8 @@
  * Checks the player card that opens over the table: the texts it shows, the buttons it offers, and
  * what pressing them sends, toasts or opens. Two scene-free groups first pin down the title table
  * and the number formats those texts rely on. The other tests seat me at chair 0 and another
- * player at chair 1, open a card by chair, then call its handlers directly or send touches.
+ * player at chair 1, open a card by chair, then activate its buttons or send touches. A handler is
+ * called directly only where its own check is wanted, whatever the state of the button.
  * Sign-in comes before seating, and items are added before the card opens. Outcomes are read from
  * the recorded packets and toasts and from GetHeadMenu(), which is null once a card has closed.
  */
@@ -40,6 +41,20 @@
     CollectTexts(card, texts);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// An item of the row, with its name and price as the fixture's item table has them. The price is in
+// ingots, 0 for none.
+struct RowItem {
+    int tag;
+    int32_t itemId;
+    const char* name;
+    int32_t price;
+};
+const RowItem kFlower = {1, 29, "flower", 3};
+const RowItem kKiss = {2, 3, "kiss", 2};
+const RowItem kCigarette = {3, 15, "cigarette", 0};
+const RowItem kCar = {4, 4, "car", 9};
+const RowItem kEgg = {6, 2, "egg", 1};
 
 // Takes every touch the layers above it let through, at the lowest screen priority.
 class TouchRecorder : public CCLayer {
@@ -135,6 +150,44 @@
     }
     // Needs a user, so it comes after sign-in.
     void Own(int32_t itemId, int32_t count) { global->GetUser()->AddItem({itemId, count}); }
+    static constexpr uint32_t kThird = 302;
+    // One more player at chair 2 (local seat 2), for the tests of whom a card is aimed at.
+    void SeatThird() {
+        SeatInfo third = Record(2, kThird, "third");
+        third.VipLevel = 1;
+        ASSERT_EQ(1, game->SeatPlayer(third, 2));
+    }
+    // The last step of a click: the button calls the handler it was built with and passes itself
+    // as the sender. A disabled button does nothing.
+    static void Press(CCImageButton* button) {
+        ASSERT_NE(nullptr, button);
+        button->activate();
+    }
+    // Gives me one of the item, uses it from the card of the chair and checks the packet. An item I
+    // own must not be offered for sale.
+    void ExpectUsed(const RowItem& item, uint16_t chair, uint32_t user) {
+        SCOPED_TRACE(item.name);
+        int offers = 0;
+        GetTableSeams().makeShopBuy = [&offers](const ShopGoods&) -> CCNode* {
+            ++offers;
+            return nullptr;
+        };
+        Own(item.itemId, 1);
+        CZorvanHeadMenu* card = Open(chair);
+        if (card) Press(card->GetItemButton(item.tag));
+        // The hook refers to a local, so it goes before any assertion can leave the function.
+        GetTableSeams().makeShopBuy = nullptr;
+        ASSERT_NE(nullptr, card);
+        EXPECT_EQ(0, offers);
+        EXPECT_EQ(nullptr, game->GetHeadMenu());
+        const auto sent = Sent(1);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(51, sent[0].packet.mainCmd);
+        EXPECT_EQ(2, sent[0].packet.subCmd);
+        std::vector<uint8_t> expected = I32s({item.itemId, 1, static_cast<int32_t>(user)});
+        expected.push_back(0);
+        EXPECT_EQ(expected, sent[0].packet.body);
+    }
 };
 
 TEST_F(HeadMenuTest, MyCardShowsMyNumbersAndNoButtons) {
@@ -171,6 +224,18 @@
         EXPECT_EQ(i, card->GetItemButton(i)->getTag());
     }
     EXPECT_EQ(nullptr, CZorvanHeadMenu::create(game, 2));  // nobody at chair 2
+}
+
+// The six counts all differ, so a missing or repeated one leaves a number that isn't found.
+TEST_F(HeadMenuTest, TheRowShowsMyCountOfEachItem) {
+    SignInWithLogs();
+    SeatTwo(0, 0);
+    int32_t count = 41;
+    Own(47, count);
+    for (const RowItem& item : {kFlower, kKiss, kCigarette, kCar, kEgg}) Own(item.itemId, ++count);
+    CZorvanHeadMenu* card = Open(1);
+    ASSERT_NE(nullptr, card);
+    for (int shown = 41; shown <= 46; ++shown) EXPECT_TRUE(Shows(card, std::to_string(shown))) << shown;
 }
 
 // There is no sign-in here. The kick button is built all the same, while the item row depends on
@@ -228,12 +293,44 @@
     }
 }
 
+// A press that reached the handler would close the card, so the open card shows that it didn't.
+TEST_F(HeadMenuTest, ADisabledKickButtonDoesNothing) {
+    SignInWithLogs(1);
+    SeatTwo(1, 2);
+    CZorvanHeadMenu* card = Open(1);
+    ASSERT_NE(nullptr, card);
+    ASSERT_NE(nullptr, card->GetKickButton());
+    EXPECT_FALSE(card->GetKickButton()->isEnabled());
+    Press(card->GetKickButton());
+    EXPECT_EQ(card, game->GetHeadMenu());
+    EXPECT_EQ(1, global->IsKickAllowed());
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(Others().empty());
+}
+
+// The player at chair 1 could be kicked as well, so the id shows whose card was pressed.
+TEST_F(HeadMenuTest, AKickNamesThePlayerOfTheCard) {
+    SignInWithLogs(3);
+    SeatTwo(3, 1);
+    SeatThird();
+    CZorvanHeadMenu* card = Open(2);
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(2, card->GetChair());
+    EXPECT_TRUE(Shows(card, "third"));
+    Press(card->GetKickButton());
+    const auto sent = Sent(1);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(4, sent[0].packet.mainCmd);
+    EXPECT_EQ(12, sent[0].packet.subCmd);
+    EXPECT_EQ(I32s({static_cast<int32_t>(kThird)}), sent[0].packet.body);
+}
+
 TEST_F(HeadMenuTest, KickWithoutACardAmongEqualsOnlyToasts) {
     SignInWithLogs();
     SeatTwo(0, 0);
     CZorvanHeadMenu* card = Open(1);
     ASSERT_NE(nullptr, card);
-    card->OnKick(card->GetKickButton());
+    Press(card->GetKickButton());
     EXPECT_EQ(std::vector<std::string>{"您没有踢人卡了，要去商城购买喔！^_^"}, Toasts());
     // The game forgets the card at once, but the node leaves the tree only by the next frame,
     // hence the step before the search.
@@ -248,7 +345,9 @@
     SeatTwo(0, 0);
     Own(47, 1);
     CZorvanHeadMenu* card = Open(1);
-    card->OnKick(nullptr);
+    ASSERT_NE(nullptr, card);
+    Press(card->GetKickButton());
+    EXPECT_EQ(nullptr, game->GetHeadMenu());
     // Sending the kick clears the flag, and while it is 0 a further kick is dropped without a
     // packet.
     EXPECT_EQ(0, global->IsKickAllowed());
@@ -266,22 +365,59 @@
 TEST_F(HeadMenuTest, AHigherMemberKicksWithoutACardAndTheMemberRoomAsksForTheOwner) {
     SignInWithLogs(3);
     SeatTwo(3, 1);
-    Open(1)->OnKick(nullptr);
+    Press(Open(1)->GetKickButton());
     ASSERT_EQ(1u, Sent(1).size());
     EXPECT_EQ(1, global->IsKickAllowed());
     MemberRoom(true);
-    Open(1)->OnKick(nullptr);
+    CZorvanHeadMenu* card = Open(1);
+    ASSERT_NE(nullptr, card);
+    // The button is disabled now, so only a direct call reaches the handler's own check.
+    EXPECT_FALSE(card->GetKickButton()->isEnabled());
+    card->OnKick(nullptr);
     EXPECT_EQ(std::vector<std::string>{"亲，只有桌主才能踢人"}, Toasts());
     // The one packet is still the first kick's.
     EXPECT_EQ(1u, Others().size());
 }
 
+// One test per item, so that each starts with no packet sent.
+TEST_F(HeadMenuTest, AFlowerIOwnIsUsed) {
+    SignInWithLogs();
+    SeatTwo(0, 0);
+    ExpectUsed(kFlower, 1, kOther);
+}
+
+TEST_F(HeadMenuTest, ACigaretteIOwnIsUsed) {
+    SignInWithLogs();
+    SeatTwo(0, 0);
+    ExpectUsed(kCigarette, 1, kOther);
+}
+
+TEST_F(HeadMenuTest, ACarIOwnIsUsed) {
+    SignInWithLogs();
+    SeatTwo(0, 0);
+    ExpectUsed(kCar, 1, kOther);
+}
+
+TEST_F(HeadMenuTest, AnEggIOwnIsUsed) {
+    SignInWithLogs();
+    SeatTwo(0, 0);
+    ExpectUsed(kEgg, 1, kOther);
+}
+
+TEST_F(HeadMenuTest, AnItemIsUsedOnThePlayerOfTheCard) {
+    SignInWithLogs();
+    SeatTwo(0, 0);
+    SeatThird();
+    ExpectUsed(kKiss, 2, kThird);
+}
+
+// The bytes are written out here, apart from the helpers that build bodies.
 TEST_F(HeadMenuTest, AnItemIOwnIsUsedOnThePlayer) {
     SignInWithLogs();
     SeatTwo(0, 0);
     Own(3, 1);
     CZorvanHeadMenu* card = Open(1);
-    card->OnUseItem(card->GetItemButton(2));  // item 3
+    Press(card->GetItemButton(2));  // item 3
     const auto sent = Sent(1);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(51, sent[0].packet.mainCmd);
@@ -303,29 +439,33 @@
         dialog = CCNode::create();
         return dialog;
     };
-    CZorvanHeadMenu* card = Open(1);
-    card->OnUseItem(card->GetItemButton(1));  // item 29
-    ASSERT_EQ(1u, offered.size());
-    EXPECT_EQ("flower", offered[0].name);
-    EXPECT_EQ(29, offered[0].itemId);
-    EXPECT_EQ(3, offered[0].price);
-    EXPECT_EQ(1, offered[0].currency);
-    EXPECT_EQ(game, dialog->getParent());
-
-    // Item 4 is never bought from here, and item 15 has no ingot price.
-    for (int tag : {4, 3}) {
+    for (const RowItem& item : {kFlower, kKiss, kEgg}) {
+        SCOPED_TRACE(item.name);
+        offered.clear();
+        Press(Open(1)->GetItemButton(item.tag));
+        ASSERT_EQ(1u, offered.size());
+        EXPECT_EQ(item.name, offered[0].name);
+        EXPECT_EQ(item.itemId, offered[0].itemId);
+        EXPECT_EQ(item.price, offered[0].price);
+        EXPECT_EQ(1, offered[0].currency);
+        EXPECT_EQ(game, dialog->getParent());
+        // The next offer starts without this dialog on the table.
+        dialog->removeFromParent();
+    }
+
+    // Item 4 is never bought from here, although it has a price, and item 15 has no ingot price.
+    offered.clear();
+    for (const RowItem& item : {kCar, kCigarette}) {
         // Works whether or not the last press closed the card: Open gives a new one or the one
         // still up.
-        card = Open(1);
-        card->OnUseItem(card->GetItemButton(tag));
+        Press(Open(1)->GetItemButton(item.tag));
     }
     // Neither press made an offer, and neither explained itself with a toast.
-    EXPECT_EQ(1u, offered.size());
+    EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(Toasts().empty());
 
     GetTableSeams().makeShopBuy = nullptr;
-    card = Open(1);
-    card->OnUseItem(card->GetItemButton(6));  // item 2, no dialog to be had
+    Press(Open(1)->GetItemButton(kEgg.tag));  // no dialog to be had
     EXPECT_EQ(std::vector<std::string>{"亲，商城才有这个道具喔"}, Toasts());
     EXPECT_TRUE(Others().empty());
 }
@@ -341,7 +481,7 @@
     // for the press that follows.
     card->retain();
     Msg(121, TableUserBody(0, 1, kOther));
-    card->OnUseItem(card->GetItemButton(2));
+    Press(card->GetItemButton(2));
     card->release();
     EXPECT_EQ(std::vector<std::string>{"使用对象不存在"}, Toasts());
     EXPECT_TRUE(Others().empty());
